When the dialog resource tests fail, their messages say too little. A control that does not match is reported only by its index, and in one test also its id, not by what differs. Dialog styles appear as large decimal numbers. A wrong control count does not show which controls were read. A missing executable, template or bitmap gives little to go on.

Make these failure messages specific enough to find the faulty resource line without a debugger, with styles in hexadecimal. What the tests check and expect must stay exactly as it is.

The checks here compare decoded dialog templates with tables, and they are strict enough. The weakness is what a developer learns when one of them fails. Both control loops use EXPECT_TRUE(dialog.controls[i] == expected[i]), and the equality is the defaulted operator== over id, kind, text, style, position and size. EXPECT_TRUE receives a single bool, so the information about which field differs is gone before the message is composed.

The Cancel button of the font dialog is a good example. Its row expects IDCANCEL, which is 2, the style BS_PUSHBUTTON | WS_TABSTOP, and the place 95, 178 with size 50 by 14. Suppose the resource has it at x 96 with BS_DEFPUSHBUTTON. The present message gives the failed expression, the index and "id 2". The two actual faults, a shift by one unit and one extra style bit, have to be found by hand.

With the new code the same failure describes the control as read, with style 0x00010001 at (96, 178), and then lists two differences. The style line reads 0x00010001, expected 0x00010000, unexpected 0x00000001. The x line reads 96, expected 95. Fields that agree do not appear in that list, so the eye goes straight to what must be corrected.

The About box needs this even more, because its loop streams only the index and leaves out the id. I put the description of the control into the shared comparison helper, SameControl, rather than into each loop. Both tests then say the same things about a mismatch, and the text of a control identifies it even where its id is no help.

One alternative is to give Control a PrintTo function and use EXPECT_EQ on whole values. That would print two long descriptions that may differ in one digit, and leave the reader to compare them. Another is to replace the single check with one EXPECT_EQ per field, but this would print styles in decimal and repeat eight checks in two loops. A function that returns testing::AssertionResult keeps one check per control and lets me choose the text.

SameControl still decides by actual == expected and composes text only after that comparison fails. This order matters. If Control gains another member later, the defaulted comparison covers it at once, and a forgotten line in the message cannot turn a failure into a pass. In that case the message still contains the description of the control, but does not name the new field.

Dialog styles have a related problem. EXPECT_EQ on a DWORD prints decimal numbers. The font dialog expects WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT, which is 0x80C80840. If DS_MODALFRAME were present as well, today's message would compare 2160593088 with 2160592960, and nobody recognises a style bit in that.

The new SameStyle check reports 0x80C808C0, expected 0x80C80840, unexpected 0x00000080, and that last value can be looked up directly. Missing bits are computed as expected & ~actual and unexpected bits as actual & ~expected. Each part is printed only when it is not zero, so a mismatch names one side or both as appropriate. The About box continues to mask DS_SETFONT out before its comparison, because the operands go into SameStyle unchanged.

The control count is checked with a fatal assertion in both tests, and rightly so, because indexing follows it. But being fatal also means that the loop never runs, so a control inserted in the middle yields just two numbers. I want the message of that assertion to list the controls that were read, with their indexes in template order. An extra or absent control is then apparent by comparison with the table. An empty vector gets its own sentence, since that is what follows when no template could be found.

The lookups are the other weak spot. SetUp says that belvane.exe belongs next to the test executable, but it gives neither the path that was tried nor the reason for the failure. ReaderExePath builds that path from the test executable's own folder, so printing it answers the first question at once. The system error code helps to distinguish an absent file from one that cannot be loaded. Similarly, Template takes an id and does not mention it when FindResourceW returns null.

The error code has to be read immediately after the call. Composing an assertion message allocates memory and goes through the test library's own state, and either may call system functions that overwrite the thread's last error. I therefore store GetLastError in a local before the assertion. On success the value may be stale, but it is harmless because the streamed text is used only on failure.

For the bitmap I name the resource number but give no error code. The documentation of LoadBitmapW promises only a null return and does not refer to GetLastError, so a number printed there could mislead. The check for the years in the fourth text has a simpler gap: find returns npos on failure, and the message shows that position rather than the text searched. Streaming the text itself makes a wrong year or dash visible.

Control texts and class names go through testing::PrintToString, which shows a wide string in quotes and escapes unusual characters. An empty caption is therefore visible as an empty pair of quotes, and a stray control character is not lost. The path is different: there I stream the wide pointer directly, since the quoted form would double each backslash and make the path awkward to copy.

No new test case is needed, because the checks themselves are what run, and their operands and expected values remain the same. What I would verify by hand is the failing side: temporarily alter one expected coordinate, one style and one row, then read the three messages. On a passing run nothing should differ, as the helpers return success and the control list is composed only when the count is wrong.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,83 @@
     short x, y, cx, cy;
     bool operator==(const Control&) const = default;
 };
+
+// The functions from here to SameControl word the messages of failed checks. The Windows headers
+// define the style bits in hexadecimal, so styles are shown in that form with all eight digits.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Both styles, then the bits that are expected but absent and those that are present but not
+// expected.
+std::string StyleDifference(DWORD actual, DWORD expected) {
+    std::string text = Hex(actual) + ", expected " + Hex(expected);
+    if (const DWORD missing = expected & ~actual; missing != 0) {
+        text += ", missing " + Hex(missing);
+    }
+    if (const DWORD extra = actual & ~expected; extra != 0) {
+        text += ", unexpected " + Hex(extra);
+    }
+    return text;
+}
+
+testing::AssertionResult SameStyle(DWORD actual, DWORD expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << StyleDifference(actual, expected);
+}
+
+// PrintToString quotes the wide strings, so that an empty text can be seen as well.
+std::string Describe(const Control& control) {
+    std::ostringstream out;
+    out << "id " << control.id << ", " << testing::PrintToString(control.kind) << " "
+        << testing::PrintToString(control.text) << ", style " << Hex(control.style) << ", at ("
+        << control.x << ", " << control.y << "), size " << control.cx << " by " << control.cy;
+    return out.str();
+}
+
+// For a wrong number of controls: one line for each that was read, in template order.
+std::string ListControls(const std::vector<Control>& controls) {
+    if (controls.empty()) {
+        return "no controls were read from the template";
+    }
+    std::ostringstream out;
+    out << "controls read from the template:";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        out << "\n  " << i << ": " << Describe(controls[i]);
+    }
+    return out.str();
+}
+
+// Operator == alone decides; the fields are gone through only to name those that differ. A member
+// added to Control is therefore compared even before it has a line here.
+testing::AssertionResult SameControl(const Control& actual, const Control& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "read " << Describe(actual);
+    const auto compare = [&out](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) {
+            out << "\n  " << field << ": " << testing::PrintToString(is) << ", expected "
+                << testing::PrintToString(wanted);
+        }
+    };
+    compare("id", actual.id, expected.id);
+    compare("kind", actual.kind, expected.kind);
+    compare("text", actual.text, expected.text);
+    if (actual.style != expected.style) {
+        out << "\n  style: " << StyleDifference(actual.style, expected.style);
+    }
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("cx", actual.cx, expected.cx);
+    compare("cy", actual.cy, expected.cy);
+    return testing::AssertionFailure() << out.str();
+}
 
 // The dialog's own position and the controls' extended styles are read but not kept. Without
 // DS_SETFONT the font fields stay 0 and empty.
@@ -129,15 +208,20 @@
 class PrefsDialogResources : public testing::Test {
   protected:
     void SetUp() override {
-        module_ = LoadLibraryExW(ReaderExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module_, nullptr) << "belvane.exe next to the test executable";
+        const std::wstring path = ReaderExePath();
+        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Read at once, since composing a message may change the thread's last error.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << "belvane.exe next to the test executable: " << path.c_str()
+                                    << ", error " << error;
     }
     void TearDown() override { FreeLibrary(module_); }
 
     Dialog Template(int id) {
         HRSRC found =
             FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-        EXPECT_NE(found, nullptr);
+        const DWORD error = GetLastError();  // before the message is composed, as in SetUp
+        EXPECT_NE(found, nullptr) << "dialog template " << id << ", error " << error;
         // A fatal assertion cannot be used in a function that returns a value, so a missing
         // template is recorded above and an empty Dialog is returned instead of reading from null.
         if (found == nullptr) {
@@ -158,9 +242,11 @@
     const auto* raw = static_cast<const WORD*>(LockResource(LoadResource(module_, found)));
     EXPECT_EQ(raw[0], 1);  // an extended template
     EXPECT_EQ(raw[1], 0xFFFF);
-    EXPECT_EQ(dialog.style,
-              static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT));
-    EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+    EXPECT_TRUE(SameStyle(dialog.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                                                           DS_CENTER | DS_SETFONT)))
+        << "dialog style";
+    EXPECT_TRUE(SameStyle(dialog.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW)))
+        << "extended dialog style";
     EXPECT_EQ(dialog.title, L"Choose Font");
     EXPECT_EQ(dialog.fontFace, L"MS Sans Serif");
     EXPECT_EQ(dialog.fontPoints, 8);
@@ -185,25 +271,27 @@
         {IDCANCEL, L"Button", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 95, 178, 50, 14},
     };
     // Fatal, because the loop indexes both vectors by the expected count.
-    ASSERT_EQ(dialog.controls.size(), expected.size());
+    ASSERT_EQ(dialog.controls.size(), expected.size()) << ListControls(dialog.controls);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(dialog.controls[i] == expected[i])
+        EXPECT_TRUE(SameControl(dialog.controls[i], expected[i]))
             << "control " << i << ", id " << dialog.controls[i].id;
     }
 }
 
 TEST_F(PrefsDialogResources, AboutBoxIsExactlyAsLaidOut) {
     const Dialog dialog = Template(103);
-    EXPECT_EQ(dialog.style & ~static_cast<DWORD>(DS_SETFONT),
-              static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER));
-    EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+    EXPECT_TRUE(SameStyle(dialog.style & ~static_cast<DWORD>(DS_SETFONT),
+                          static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER)))
+        << "dialog style without DS_SETFONT";
+    EXPECT_TRUE(SameStyle(dialog.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW)))
+        << "extended dialog style";
     EXPECT_EQ(dialog.title, L"Belvane - 1-10");
     EXPECT_EQ(dialog.fontFace, L"MS Sans Serif");
     EXPECT_EQ(dialog.fontPoints, 8);
     EXPECT_EQ(dialog.cx, 140);
     EXPECT_EQ(dialog.cy, 85);
     // Must come before the table, which already reads the text of control 3.
-    ASSERT_EQ(dialog.controls.size(), 5U);
+    ASSERT_EQ(dialog.controls.size(), 5U) << ListControls(dialog.controls);
     // The fourth row borrows its text from the dialog itself, so the comparison covers only its
     // other fields; the years in that text are checked separately below.
     const std::vector<Control> expected = {
@@ -214,11 +302,12 @@
         {1025, L"Button", PublisherHost(), BS_OWNERDRAW | WS_TABSTOP, 7, 58, 100, 8},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(dialog.controls[i] == expected[i]) << "control " << i;
-    }
-    EXPECT_NE(dialog.controls[3].text.find(L"1995-2026"), std::wstring::npos);
+        EXPECT_TRUE(SameControl(dialog.controls[i], expected[i])) << "control " << i;
+    }
+    EXPECT_NE(dialog.controls[3].text.find(L"1995-2026"), std::wstring::npos)
+        << "text of control 3: " << testing::PrintToString(dialog.controls[3].text);
     HBITMAP picture = LoadBitmapW(module_, MAKEINTRESOURCEW(113));
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "bitmap 113";
     BITMAP info{};
     GetObjectW(picture, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 70);
